One bad row can cost the user the whole folder-size cache. The writer stores whatever rows a folder has, but the reader turns the entire file away when a row's name is not plain or a folder has more rows than the cache allows. The next start then begins with no sizes at all.

When a folder's rows would not be accepted on reading, please save that folder by its size alone, as already happens for a folder without rows. Its size and times must survive, and so must the other folders. Folders with acceptable rows should be written exactly as today.

The writer and the reader disagree about what a valid row is. `prescan_cache_text` writes a "ch" array whenever `entry.ch` holds at least one row, and it looks at neither the names nor the number of rows. The reader is strict on both: `start_object` returns false when `entry_.ch->size() >= kMaxCachedRows` and another row begins, and `end_object` returns false when `is_plain_name(row_.n)` fails. Returning false from a SAX callback stops the parse, and `parse_prescan_cache` answers for the whole file or not at all, so one refused row loses every folder.

Take a cache with one folder `C:\a`, with `sz` 5, `at` 9 and `mt` 8, and one row named `a`, line break, `b` with size 5. Today the writer produces `{"dirs":{"C:\\a":{"sz":5,"at":9,"mt":8,"ch":[{"n":"a\nb","s":5}]}}}`. That is valid JSON, but a control character is not allowed in a plain name, so the reader refuses it. With the new lines the output is `{"dirs":{"C:\\a":{"sz":5,"at":9,"mt":8}}}`, which reads back with the size and both times intact. The code that fills the cache probably keeps most such rows out already, but the writer should not depend on that when a single miss is this expensive.

I could relax the reader so that it skips a bad row or a bad entry. I decide against that, because the all-or-nothing contract is deliberate and the unit tests expect refusal for bad names and for too many rows. The writer is the right place: it still has the complete entry and can choose a smaller form that the reader accepts.

Within the writer, I could leave out just the offending row. The saved listing would then look complete while missing a child, and its rows would no longer account for the folder's size. Leaving out the whole "ch" field is more honest. It is also a form the format already has, since an entry with no rows or an empty list is written without that field today. The decision therefore has to be made before any part of the array reaches the output, so I build the array in a helper, `rows_text`, which returns an empty string when it meets a row that cannot be used.

The row limit needs care with its boundary. The reader checks the count before it adds a row, so exactly `kMaxCachedRows` rows, which is 250, are accepted and the 251st is refused. The writer's condition is therefore `rows->size() > kMaxCachedRows`: a folder with 250 rows keeps them, and one with 251 is written by its size alone.

Names have a subtler trap, because `quoted` replaces invalid UTF-8 and the reader sees the replaced text. Consider 254 letters followed by the bytes ED A0 80, an encoded lone surrogate. Counted by lead bytes, the raw name is 255 units long, but the three bytes come back as three replacement characters, which makes 257 units and exceeds the limit of 255. Checking just the raw name would miss this. For a name longer than `kMaxNameUnits` bytes I therefore parse the quoted text and check the result. A name of at most that many bytes cannot exceed the limit, since no byte yields more than one unit, so the common case needs no extra parse.

For acceptable rows the output stays the same, byte for byte: the same field order, the same commas, and `"d":true` only for folders. The cache in memory is not touched either, so the running process keeps its rows, and a folder affected by this simply has no `ch` after the next load. I also put a short comment at each of the two checks in the reader, because a stricter rule there has to be matched in the writer.

Tests should write a cache with one good folder and one folder holding a line break in a row name, then read it back and expect both folders, with rows only on the good one. Further cases should cover 250 against 251 rows and the surrogate name above. A folder with ordinary rows should be compared against its exact text, so that the format stays pinned.

@@ -33,6 +33,33 @@
 // The JSON text of a string, invalid UTF-8 replaced.
 std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether the reader takes a row of this name, given with its quoted text. A name of more than
+// kMaxNameUnits bytes is checked as it reads back: the characters that replace invalid UTF-8 may
+// make it longer. A shorter one cannot pass the limit that way.
+bool name_reads_back(const std::string& name, const std::string& name_text) {
+  if (name.size() <= kMaxNameUnits) return is_plain_name(name);
+  return is_plain_name(Json::parse(name_text).get<std::string>());
+}
+
+// The "ch" field of an entry with the comma before it; "" for an entry written by its size alone:
+// it has no rows, or the reader would refuse them and the whole cache with them.
+std::string rows_text(const std::optional<std::vector<PrescanChild>>& rows) {
+  if (!rows || rows->empty() || rows->size() > kMaxCachedRows) return "";
+  std::string out = ",\"ch\":[";
+  bool first_row = true;
+  for (const auto& row : *rows) {
+    std::string name_text = quoted(row.n);
+    if (!name_reads_back(row.n, name_text)) return "";
+    if (!first_row) out += ',';
+    first_row = false;
+    out += "{\"n\":" + name_text + ",\"s\":" + std::to_string(row.s);
+    if (row.d) out += ",\"d\":true";
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 // Reads the cache in one pass straight into the map: building the whole document first doubled
 // the load of a large cache. Every object but "dirs" itself must not repeat a key; a folder key
 // that stands twice takes its later value.
@@ -73,6 +100,7 @@
         return push(At::Entry);
       case At::Entry: return !is_entry_field(key_) && push(At::Other);
       case At::Rows:
+        // rows_text() keeps to the same limit.
         if (entry_.ch->size() >= kMaxCachedRows) return false;
         row_ = {};
         return push(At::Row);
@@ -90,6 +118,7 @@
       cache.insert_or_assign(std::move(folder_), std::move(entry_));
     }
     if (done.at == At::Row) {
+      // rows_text() writes no row that is refused here; a stricter check belongs there too.
       if ((done.known & kRowNeeds) != kRowNeeds || !is_plain_name(row_.n)) return false;
       entry_.ch->push_back(std::move(row_));
     }
@@ -223,18 +252,7 @@
     out += ":{\"sz\":" + std::to_string(entry.sz) + ",\"at\":" + std::to_string(entry.at) +
            ",\"mt\":" + std::to_string(entry.mt);
     if (entry.atn != 0) out += ",\"atn\":" + std::to_string(entry.atn);
-    if (entry.ch && !entry.ch->empty()) {
-      out += ",\"ch\":[";
-      bool first_row = true;
-      for (const auto& row : *entry.ch) {
-        if (!first_row) out += ',';
-        first_row = false;
-        out += "{\"n\":" + quoted(row.n) + ",\"s\":" + std::to_string(row.s);
-        if (row.d) out += ",\"d\":true";
-        out += '}';
-      }
-      out += ']';
-    }
+    out += rows_text(entry.ch);
     out += '}';
   }
   out += "}}";
